Loading the level content repeats one sequence for levels.json and rewards.json: read the file, parse its text only if the read succeeds, and keep the first error. The two copies share a text buffer and can drift apart when one is touched. State that sequence once for both files. Results, logged errors, the FromFile flags and the separate fallback of each file must stay as they are.

Load currently spells out the same steps twice. It builds a path, calls ReadContentFile to fill a shared string named text, and calls ParseLevels or ParseRewards only if err is still empty. The rule that a read error must win over a parse error therefore lives in two separate `if (!err)` tests, and only the first has a comment explaining it. If one of those tests were lost, the parser would run on text that does not belong to the file: an empty string for the levels, or the leftover levels text for the rewards. The logged reason would then be misleading.

ReadContentFile is also an awkward middle step. It receives an optional string from eng::ReadFile, moves the content into an out parameter, and turns the result into an optional error so that Load can chain it. I let the helper do the whole job instead: it reads the file, returns the reason if that fails, and otherwise returns what the parser says. ParseLevels and ParseRewards are static members that Load already calls with the same argument types, and both give back an optional error. A plain function pointer can therefore carry either of them, and no template or std::function is needed. The text becomes a local of the helper, so nothing passes from one file to the next.

I considered going further and moving the flag, the log message and the fallback into the helper as well. Those parts really differ: the levels branch logs that the built-in levels are played and fills c.levels, while the rewards have a flag of their own. Passing a flag pointer, a message and a fallback would make the helper harder to read than the few lines it replaces, so they stay in Load.

Take a directory with a good levels.json and no rewards.json. Under the present lines, the second ReadContentFile returns the reason from eng::ReadFile, the `if (!err)` test skips ParseRewards, and rewardsFromFile becomes false. Under the new lines, the helper returns that same reason before it reaches the parser, so err and the flag are the same. If rewards.json instead holds the text `{`, the read succeeds in both versions, and err is whatever ParseRewards returns for that text and the path string. The size cap is still kLimits.maxBytes, and the name given to the parser is still the string form of the full path.

The signatures of Load, ParseLevels and ParseRewards must not move, because the tests and the fuzz target call the parsers directly with text. The order matters too: the levels are still handled before the rewards, so two bad files are reported in the same sequence. A test should pin down that a missing rewards file leaves good levels in use and gives the fallback rewards, and that the reverse holds for a missing levels file.

@@ -403,14 +403,19 @@
            r.ok();
 }
 
-// Returns the reason on failure and an empty optional on success, as ParseLevels and ParseRewards
-// do, so Load can carry all of them in one variable.
-std::optional<std::string> ReadContentFile(const std::filesystem::path& file, std::string* text) {
+// The signature that ParseLevels and ParseRewards share.
+using ContentParser = std::optional<std::string> (*)(std::string_view text, std::string_view file,
+                                                     LevelContent* out);
+
+// Reads one content file and passes its text to `parse`. Returns the reason on failure and an
+// empty optional on success, as the parsers do. A file that cannot be read is not parsed, so the
+// first failure is the one returned.
+std::optional<std::string> ParseContentFile(const std::filesystem::path& file, ContentParser parse,
+                                            LevelContent* out) {
     std::string why;
-    std::optional<std::string> content = eng::ReadFile(file, kLimits.maxBytes, &why);
-    if (!content) return why;
-    *text = std::move(*content);
-    return std::nullopt;
+    std::optional<std::string> text = eng::ReadFile(file, kLimits.maxBytes, &why);
+    if (!text) return why;
+    return parse(*text, file.string(), out);
 }
 
 // `dir` is the directory set by SetDirectory, empty when none is set; `loadedFrom` is where
@@ -546,11 +551,7 @@
     // Must be set before parsing, because ParseLevels replaces these only if the file lists
     // spawns. They stand at x = -120, 0 and 120.
     c.freeModeSpawns = {DefaultSpawn(0), DefaultSpawn(2), DefaultSpawn(4)};
-    std::string text;
-    auto levelsFile = dir / kLevelsFile;
-    std::optional<std::string> err = ReadContentFile(levelsFile, &text);
-    // Skipped after a read error, so that the first failure is the one logged.
-    if (!err) err = ParseLevels(text, levelsFile.string(), &c);
+    std::optional<std::string> err = ParseContentFile(dir / kLevelsFile, ParseLevels, &c);
     c.levelsFromFile = !err;
     if (err) {
         spdlog::error("{}; playing the built-in fallback levels", *err);
@@ -558,9 +559,7 @@
         // layouts and the spawns above still hold their defaults.
         c.levels = FallbackLevels();
     }
-    auto rewardsFile = dir / kRewardsFile;
-    err = ReadContentFile(rewardsFile, &text);
-    if (!err) err = ParseRewards(text, rewardsFile.string(), &c);
+    err = ParseContentFile(dir / kRewardsFile, ParseRewards, &c);
     c.rewardsFromFile = !err;
     if (err) {
         spdlog::error("{}; paying the built-in fallback rewards", *err);
